In the MERIX send dialog, the event seconds, timeout, channel codes, location, frame length and resume limit must be entered again for each server, even when they should match. Add a button that gives the shown server's values for these to the other servers that have an address. Their address, port, verification code, check boxes and data type must keep their own values.

The dialog edits one server at a time. The constructor only passes the cached `merixServers` to the base class and has an empty body, and the template's last entries are the resume drop list, its warning text, OK and Cancel. Nothing there lets one server's values reach another. If the shown server gets a timeout of 45 and Z code "BHZ" while the second server holds 30 and "SHZ", the second server keeps 30 and "SHZ" until the user selects it and types the values again. With four servers, that is tedious and makes a missed field likely.

I add a push button to the template and bind its command in the constructor. The handler first calls `updateData()`, which runs the framework's checked exchange, so an invalid text shows its usual message and the handler returns before it touches any record. I considered `loadRecord` and `saveRecord`, but they go through `fields_`, which holds the server on show, so using them would overwrite what the user is editing. A local `ServerFields` for each other record, passed to `loadServerFields` and `saveServerFields`, keeps the shown values intact and reuses the existing conversion rules.

The copied set is a deliberate choice. Address, port, verification code, the two check boxes and the data type belong to each receiver, so they come from the other record and go back to it. The resume limit has to be in the set for a second reason: `loadServerFields` keeps the current selection when a cached limit matches no list entry, and a fresh `ServerFields` starts at position 0. Without an explicit copy, a record with a limit of 900 seconds would silently be saved as 1 minute. With the copy, it takes the position the user sees. Saving also rebuilds the channel list from `sensorCount_`, as any save of a server does.

In the example above, pressing the button gives the second server 45 and "BHZ", while its address and port stay the same. A server with an empty address is left as it was, because `saveServerFields` refuses such an entry and returns false. The shown server is skipped, since its values are already in `fields_` and OK saves them as before. Pressing the button sends nothing, so Cancel still discards everything. The local `ServerFields` briefly holds the other server's verification code, so I overwrite and clear it at the end of each pass, in line with how the dialog treats that password.

A test should change the shown server, press the button and then OK, and compare all four records: the shared values match on servers with an address, their own values are unchanged, and a server without an address is untouched. A second case should type a location such as "1a", press the button, and expect the message with the other records unchanged. The button sits apart from OK and Cancel, so the code that finds the button strip on small screens probably still picks those two, but that has to be checked.

@@ -14,6 +14,23 @@
 namespace {
 
 using ui::ControlKind;
+
+// The button that gives the shown server's transfer settings to the other servers.
+constexpr int kApplyToOthersId = 1344;
+
+// What servers usually share. The address, port, verification code, check boxes and data type
+// belong to each server and are left alone.
+void copyTransferSettings(const monitor::ServerFields& from, monitor::ServerFields& to) {
+    to.secondsBefore = from.secondsBefore;
+    to.secondsAfter = from.secondsAfter;
+    to.timeout = from.timeout;
+    to.codeZ = from.codeZ;
+    to.codeX = from.codeX;
+    to.codeY = from.codeY;
+    to.location = from.location;
+    to.frameLength = from.frameLength;
+    to.resume = from.resume;
+}
 
 // Rectangles are x, y, width and height in template units: the address label starts at 90 and is
 // 44 wide, so it ends at 134, just before its edit at 138.
@@ -51,6 +68,7 @@
     {ui::kStaticId, ControlKind::Static, "断点续传时间上限（分）:", {7, 178, 104, 10}},
     {CMerixSendDlg::kResumeId, ControlKind::DropList, "", {112, 176, 50, 80}},
     {ui::kStaticId, ControlKind::Static, "注意：断点续传时间过长将影响实时数据接收！", {7, 196, 220, 10}},
+    {kApplyToOthersId, ControlKind::PushButton, "应用到其他服务器", {7, 86, 72, 14}},
     {ui::IDOK, ControlKind::PushButton, "确定", {236, 176, 50, 14}, ui::kDefault},
     {ui::IDCANCEL, ControlKind::PushButton, "取消", {236, 194, 50, 14}},
 };
@@ -66,6 +84,20 @@
 // a null pointer.
 CMerixSendDlg::CMerixSendDlg(const Given& given, QWidget* parent)
     : SettingDialog(kTemplate, given, given.cache != nullptr ? &given.cache->merixServers : nullptr, parent) {
+    onCommand(kApplyToOthersId, [this] {
+        // A failed check has shown its message; no record changes then.
+        if (!updateData()) return;
+        for (std::size_t k = 0; k < records_.size(); ++k) {
+            if (static_cast<int>(k) == shownServer()) continue;
+            monitor::ServerFields other;
+            monitor::loadServerFields(records_[k], other);
+            copyTransferSettings(fields_, other);
+            // A server without an address is left as it was.
+            monitor::saveServerFields(other, sensorCount_, records_[k]);
+            std::fill(other.verificationCode.begin(), other.verificationCode.end(), '\0');
+            other.verificationCode.clear();
+        }
+    });
 }
 
 // The wipe has to run in this body, while the base class's records_, kept values and controls
